The border diagram gives no sign of what a click will do. The pointer looks the same over a border as over empty space, and nothing says which border a line stands for, although some are diagonals and some are inside lines. People have to click and see what happens.

While the pointer moves over an enabled diagram, its shape should show whether a click there would hit a border, and resting on a border should show a tool tip with that border's name. A disabled diagram should offer neither. What a click hits must stay the same.

The diagram reacts to a click but says nothing before it. The constructor sets the background and creates the PeerBinding with update() as its repaint callback, and it stops there: it asks for no mouse tracking, sets no cursor and sets no tool tip. Without mouse tracking, Qt delivers move events to a widget only while a button is held, so the diagram does not learn where the pointer is until somebody presses.

That matters here because the target is a thin line with an unseen band around it. HitDistance is 6.0 pixels, so a press can count although it is not exactly on the line, and a press slightly further off does nothing. The user can see neither the limit of that band nor the name of the border that would be hit. The eight borders include two diagonals and two inside lines, whose names are not obvious from a picture.

The answer to "what would a click hit here" already exists. BorderAt is public, takes a point and returns the border index, or 0 for none. The comment at the top of the file states that drawing and hit testing share the same segments. I want the hint to ask BorderAt as well and not to measure distances a second time, because a hint with its own geometry could disagree with the click.

The obvious way to follow the pointer is to override mouseMoveEvent and event in QvFrameStylePeer. Both would have to be declared in the class, and so would a member for the last border, and I want to leave the class interface as it is. An event filter does the same work from inside this file: a small QObject in the anonymous namespace, PointerGuide, owned by the peer and installed on it. PeerBinding is also an event filter object owned by its widget, so the pattern is familiar in this program. Highlighting the hovered line in the painting would be another option, but it would need state shared with paintEvent and could be mistaken for a change of the border's own style. A cursor and a tool tip leave the picture alone.

PointerGuide turns on mouse tracking and handles two event types. On MouseMove it looks up the border at the position and acts only when the result differs from the previous one, so moving along one line does not set the cursor again for every pixel. On a change it hides any open tool tip, since the name in it belongs to the border the pointer has left. It then sets the pointing hand for a border, or unsets the cursor for none. The move event itself is passed on, so other filters and the widget still receive it.

On ToolTip it shows BorderName for the border at that point. For no border the name is empty, and QToolTip::showText hides the tip when the text is empty. In that case the filter also returns false, so the event takes its ordinary course and a parent with a tool tip of its own can still show it. Only when there is a name does the filter consume the event.

A disabled widget needs its own check. Qt still sends ToolTip events to disabled widgets, and an event filter sees events before the widget's own handling of the disabled state. Without a check, the diagram would name borders that cannot be clicked. ClickableAt therefore returns 0 whenever the peer is disabled, and both the cursor and the tool tip go through it.

Take a widget of 200 by 100 pixels. With Margin at 14.0, the left edge runs along x = 14. At the point (17, 40) the pointer is 3 pixels from that edge, inside HitDistance, and BorderAt gives 7. Today the cursor stays as it was and no tool tip appears. With PointerGuide the cursor becomes the pointing hand, and resting there shows "Left border". At a point where BorderAt gives 0, the cursor is the ordinary one and no name appears, which is also what a user sees there today.

One limit is acceptable to me. The cursor is worked out when the pointer moves, so if code changes the layout under a resting pointer, the shape is corrected at the next move. The tool tip asks BorderAt at the moment it is requested, so it uses the layout of that moment. The names go through QWidget::tr, so they can be translated like other widget texts.

A test should send a move event at a point on the left edge and expect Qt::PointingHandCursor, then one at a point where BorderAt returns 0 and expect the cursor to be unset. It should repeat the first move on a disabled control and expect no hand. A ToolTip event on an inside line that the layout has should show that line's name. Existing checks on Segments should not be affected, because neither Segments nor BorderAt needs to change.

@@ -3,7 +3,8 @@
  * fixed margin. Cells splits it into one, two or four cells by whether the inside vertical and
  * horizontal borders are set. Segments maps a border index onto lines of that layout, and both
  * paintEvent and BorderAt work from those same segments, so what can be hit is what is drawn. The
- * PeerBinding is given update() as its repaint callback.
+ * PeerBinding is given update() as its repaint callback. PointerGuide follows the pointer: it asks
+ * BorderAt too, so the cursor and the tool tip announce the border that a click would hit.
  */
 #include "qt/QvFrameStylePeer.hpp"
 
@@ -11,8 +12,10 @@
 #include "qt/PeerBinding.hpp"
 #include "qt/Twips.hpp"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,30 @@
 // How far from a line a click still hits it, in pixels.
 constexpr qreal HitDistance = 6.0;
 
+// The name of border n for the tool tip; empty for 0, which is no border.
+QString BorderName(int32_t n) {
+    switch (n) {
+    case DiagonalDown:
+        return QWidget::tr("Down diagonal border");
+    case DiagonalUp:
+        return QWidget::tr("Up diagonal border");
+    case EdgeLeft:
+        return QWidget::tr("Left border");
+    case EdgeTop:
+        return QWidget::tr("Top border");
+    case EdgeBottom:
+        return QWidget::tr("Bottom border");
+    case EdgeRight:
+        return QWidget::tr("Right border");
+    case InsideVertical:
+        return QWidget::tr("Inside vertical border");
+    case InsideHorizontal:
+        return QWidget::tr("Inside horizontal border");
+    default:
+        return QString();
+    }
+}
+
 // Gives the distance to the segment, not the infinite line: p is projected onto the line, and the
 // position is clamped to the two ends. For the segment (0,0)-(10,0) and p = (15,3), t is 1.5,
 // clamped to 1, and the distance to (10,0) is about 5.83, within HitDistance.
@@ -45,6 +72,45 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Shows a pointing hand over a border that a click would hit, and its name as a tool tip.
+class PointerGuide : public QObject {
+public:
+    explicit PointerGuide(QvFrameStylePeer& peer) : QObject(&peer), m_peer(peer) {
+        peer.setMouseTracking(true);
+        peer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const int32_t n = ClickableAt(static_cast<QMouseEvent*>(event)->position());
+            if (n != m_nBorder) {
+                m_nBorder = n;
+                QToolTip::hideText(); // it names the border the pointer has left
+                if (n != 0) {
+                    m_peer.setCursor(Qt::PointingHandCursor);
+                } else {
+                    m_peer.unsetCursor();
+                }
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int32_t n = ClickableAt(help->pos());
+            // An empty name hides the tip; the event then goes on as usual.
+            QToolTip::showText(help->globalPos(), BorderName(n), &m_peer);
+            return n != 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled diagram takes no clicks, but Qt still asks it for tool tips.
+    int32_t ClickableAt(const QPointF& p) const { return m_peer.isEnabled() ? m_peer.BorderAt(p) : 0; }
+
+    QvFrameStylePeer& m_peer;
+    int32_t m_nBorder = 0;
+};
+
 } // namespace
 
 QvFrameStylePeer::QvFrameStylePeer(QvFrameStyle& control, double dpi, QWidget* parent)
@@ -52,6 +118,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     m_pBinding = new PeerBinding(this, control, dpi, [this] { update(); });
+    new PointerGuide(*this); // owned by this widget
 }
 
 QRectF QvFrameStylePeer::Block() const {
